The skeleton drawing tests only play animations that slide the arm bone or hide the hand. Turned and scaled bones, a slot whose picture is swapped part way, and the drawing order of overlapping slots have no check in the window, although the skeleton format promises all four. The check that the body stays below the root is also weak: the screen behind it is blue, so it passes even if the body is not drawn. Please cover those four behaviours for a skeleton in the world, and make the body check fail when the body is missing.

The data in `kArmData` has two animations. `reach` translates the `arm` bone by 300 units, and `hide` sets the hand's attachment to null. The format in `engine/Skeleton.h` offers more than that: bones take `rotate` and `scale` keys, an attachment key can name another picture, and slots are drawn in their order with the first at the back. The window has to turn all of this into pixels, so this is the right level to check it.

There is also a flaw in the check that exists. `SkeletonSlotsAreDrawnWhereTheirBonesAre` reads the pixel at `kMid + Vector2{0, -200}` and expects `body.b` to exceed `body.r + 60`. `SetUp` fills the screen with `kCoverColor`, which is a dark blue of about (0, 0, 128). For that colour the comparison is 128 > 60, which holds. If the body's slot were never drawn, the test would read the background and still pass.

The pop-up test does not have this flaw. Its skeleton lies over a panel made with `Color{1, 1, 1, 1}`, and white gives 255 > 315, which is false. It also tells me something useful: `Normal_0` over a light ground really satisfies the blue comparison at its centre. The same condition is therefore sound as long as the ground is white.

So I give the fixture a `WhiteScreen` helper and call it at the start of the world skeleton tests. It resets the engine and then sets the background of a fresh screen to white. The particle and outline tests already reset the engine and set the screen up again in the middle of a test, so this sequence is established here. I leave `SetUp` alone because other tests compare pixels with `kCover`.

The alternative is to keep the blue screen and also require that the pixel is not near `kCover`. That needs a tolerance, and choosing one means knowing how far the picture's blue lies from the background's blue. A white ground needs no such number and leaves the original threshold of 60 as it is.

Moving the first test to white does not weaken its other checks. `Red` wants green and blue below 90, so a white pixel is not red and the negative check at `kMid` keeps its meaning. The count of pixels near `Rgb{220, 40, 40}` after `hide` stays at zero too, because white differs from that colour by 215 in green and blue.

The blue comparison now appears in several tests, so I name it `Blue`, next to `Red`, with a comment that it only means something on a light ground. The pop-up test uses it as well, with the same condition and the same message. Creating the skeleton also repeats, so `MakeArm` does that, and each test still asserts `sk.valid()` before it plays anything.

For rotation I add a `turn` animation that takes `root` from 0 to 180 degrees while `arm` moves out by 300. At the end the body, which is set up at (0, -200), must be at (0, 200), and the hand must be at (-300, 0) instead of (300, 0). This covers both a slot turned with its own bone and a child bone carried by its parent. I also check that the two unturned places are empty, so drawing the pictures in both places would fail.

I choose 180 degrees deliberately. A quarter turn would also fix the direction of rotation, but the header only says that rotation adds to an angle in degrees and does not state which way is positive. Half a turn ends in the same place either way, so the test expects only what is documented.

For scale, a `grow` animation takes `arm` from 1 to 2. The hand's box is 100 units wide at set-up, so it reaches 50 from its centre, and the point 76 above the bone lies outside it. After doubling, the box reaches 100. That point then corresponds to 38 in the unscaled picture, a spot the pop-up test already finds red. I read the point after two frames, when it must not be red, and again at the end, when it must be. The body is on the other bone and has to stay where it was.

For drawing order, `stack` moves the hand down by 200 onto the body. After two frames the pixel at (0, -200) is still the body's blue, and once the hand has arrived it must be red, because `hand` comes after `body` in the slot list. Reading the pixel before and after matters here: without the first reading, a body that was never drawn would go unnoticed.

For the picture swap, `swap` gives the hand `Normal_3` at time 0 and `Normal_0` at 0.5. The existing comment calls 31 frames half way through a one-second animation, so 16 frames fall well before the key and 30 more fall well after it. The same pixel at `kMid` must go from red to blue. Staying this far from 0.5 keeps the test independent of the exact frame on which the key takes effect.

The finished animations are read after 70 frames in total, which is past their duration of 1. The header says that a non-looping entry holds its last frame, and the `reach` test already relies on this. The expected positions are therefore end values, not interpolated ones.

I keep the cases as separate tests instead of one table, because each reads different points at different times and a failing name should say which behaviour broke. The new animations are only extra names in `kArmData`, so `reach` and `hide` keep their keys and the pop-up test plays what it played before. Finally, the comments at the top of the file and above the data need to mention the wider coverage.

@@ -1,7 +1,7 @@
 // What the window draws from the engine's components beyond plain pictures: kit images cut by
 // a radial fill, images with a material a caller put in, text outlines, skeletons slot by slot
-// where their bones are (in the world and inside a pop-up's canvas), particles where the system
-// has them.
+// where their bones are (in the world and inside a pop-up's canvas), turned, grown, stacked and
+// swapped as their animations say, particles where the system has them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +41,12 @@
 class ComponentDrawing : public ::testing::Test {
 protected:
     void SetUp() override { frontend_test::FreshScreen().backgroundColor = kCoverColor; }
+    // Starts again on a white screen: the cover is blue itself (0, 0, 128), so a blue picture
+    // that is missing would not be noticed on it.
+    static void WhiteScreen() {
+        engine::Engine::Reset();
+        frontend_test::FreshScreen().backgroundColor = Color::white();
+    }
     void TearDown() override {
         engine::SkeletonData::ClearCache();
         engine::Engine::Reset();
@@ -126,12 +132,24 @@
 }
 
 // A skeleton whose animation carries a hand out along a bone, a body on the root: each slot's
-// picture is where its bone is at that moment, and a follower rides the bone.
+// picture is where its bone is at that moment, and a follower rides the bone. Its other
+// animations hide the hand, turn the root half round with the arm out, grow the hand to twice
+// its size, lay it over the body, and change its picture half way.
 const char* kArmData = R"({
   "name": "Arm",
   "animations": {"reach": {"duration": 1,
                            "bones": {"arm": {"translate": [[0, 0, 0], [1, 300, 0]]}}},
-                 "hide": {"duration": 1, "slots": {"hand": {"attachment": [[0, null]]}}}},
+                 "hide": {"duration": 1, "slots": {"hand": {"attachment": [[0, null]]}}},
+                 "turn": {"duration": 1,
+                          "bones": {"root": {"rotate": [[0, 0], [1, 180]]},
+                                    "arm": {"translate": [[0, 0, 0], [1, 300, 0]]}}},
+                 "grow": {"duration": 1,
+                          "bones": {"arm": {"scale": [[0, 1, 1], [1, 2, 2]]}}},
+                 "stack": {"duration": 1,
+                           "bones": {"arm": {"translate": [[0, 0, 0], [1, 0, -200]]}}},
+                 "swap": {"duration": 1,
+                          "slots": {"hand": {"attachment": [[0, "Normal_3"],
+                                                            [0.5, "Normal_0"]]}}}},
   "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 0, "y": 0}],
   "slots": [{"name": "body", "bone": "root", "attachment": "Normal_0", "x": 0, "y": -200,
              "width": 120, "height": 120},
@@ -145,16 +163,28 @@
     return data;
 }
 
-bool Red(Rgb c) {
-    return c.r > 150 && c.g < 90 && c.b < 90;
-}
-
-TEST_F(ComponentDrawing, SkeletonSlotsAreDrawnWhereTheirBonesAre) {
+// The arm's skeleton in the middle of the screen, nothing playing yet.
+engine::SkeletonAnimation& MakeArm() {
     auto& go = engine::GameObject::Create("Arm");
     auto& sk = go.AddComponent<engine::SkeletonAnimation>();
     sk.skeletonData = ArmData();
+    sk.Initialize(true);
+    return sk;
+}
+
+// The body's picture; tells it from a white ground, not from the blue cover.
+bool Blue(Rgb c) {
+    return c.b > c.r + 60;
+}
+
+bool Red(Rgb c) {
+    return c.r > 150 && c.g < 90 && c.b < 90;
+}
+
+TEST_F(ComponentDrawing, SkeletonSlotsAreDrawnWhereTheirBonesAre) {
+    WhiteScreen();
+    engine::SkeletonAnimation& sk = MakeArm();
     ASSERT_TRUE(sk.valid());
-    sk.Initialize(true);
     sk.state().SetAnimation(0, "reach", false);
     Frames(31); // half way
     Offscreen out;
@@ -165,7 +195,7 @@
     EXPECT_FALSE(Red(out.At(kMid))) << Str(out.At(kMid));
     // The body stays on the root, below.
     const Rgb body = out.At(kMid + Vector2{0, -200});
-    EXPECT_GT(body.b, body.r + 60) << Str(body);
+    EXPECT_TRUE(Blue(body)) << Str(body);
     Frames(40); // held at its end
     out.Draw();
     EXPECT_TRUE(Red(out.At(kMid + Vector2{300, 0}))) << Str(out.At(kMid + Vector2{300, 0}));
@@ -175,6 +205,84 @@
     out.Draw();
     EXPECT_EQ(out.Count(kMid + Vector2{-60, -60}, kMid + Vector2{360, 60}, Rgb{220, 40, 40}, 80),
               0);
+}
+
+// The root turned half round: the body, below it at set-up, is above it, and the arm with its
+// hand comes out on the other side.
+TEST_F(ComponentDrawing, SkeletonTurnCarriesSlotsAndChildBones) {
+    WhiteScreen();
+    engine::SkeletonAnimation& sk = MakeArm();
+    ASSERT_TRUE(sk.valid());
+    sk.state().SetAnimation(0, "turn", false);
+    Frames(70); // held at its end
+    Offscreen out;
+    ASSERT_TRUE(out.ok());
+    out.Draw();
+    EXPECT_TRUE(out.scene().missingPictures().empty());
+    const Rgb above = out.At(kMid + Vector2{0, 200});
+    const Rgb below = out.At(kMid + Vector2{0, -200});
+    EXPECT_TRUE(Blue(above)) << Str(above);
+    EXPECT_FALSE(Blue(below)) << Str(below);
+    const Rgb left = out.At(kMid + Vector2{-300, 0});
+    const Rgb right = out.At(kMid + Vector2{300, 0});
+    EXPECT_TRUE(Red(left)) << Str(left);
+    EXPECT_FALSE(Red(right)) << Str(right);
+}
+
+// The arm grown to twice its size: the hand covers a point that was outside its box, the body
+// on the other bone stays as it was.
+TEST_F(ComponentDrawing, SkeletonScaleGrowsTheSlotsOfItsBone) {
+    WhiteScreen();
+    engine::SkeletonAnimation& sk = MakeArm();
+    ASSERT_TRUE(sk.valid());
+    sk.state().SetAnimation(0, "grow", false);
+    Frames(2); // hardly grown
+    Offscreen out;
+    ASSERT_TRUE(out.ok());
+    out.Draw();
+    const Vector2 rim = kMid + Vector2{0, 76};
+    EXPECT_FALSE(Red(out.At(rim))) << Str(out.At(rim));
+    Frames(68); // held at its end
+    out.Draw();
+    EXPECT_TRUE(Red(out.At(rim))) << Str(out.At(rim));
+    EXPECT_TRUE(Red(out.At(kMid))) << Str(out.At(kMid));
+    const Rgb body = out.At(kMid + Vector2{0, -200});
+    EXPECT_TRUE(Blue(body)) << Str(body);
+}
+
+// Slots are drawn in their order: the hand, after the body in the data, covers it where they
+// meet.
+TEST_F(ComponentDrawing, SkeletonSlotsAreStackedInTheirOrder) {
+    WhiteScreen();
+    engine::SkeletonAnimation& sk = MakeArm();
+    ASSERT_TRUE(sk.valid());
+    sk.state().SetAnimation(0, "stack", false);
+    Frames(2); // the hand still far above the body
+    Offscreen out;
+    ASSERT_TRUE(out.ok());
+    out.Draw();
+    const Vector2 meet = kMid + Vector2{0, -200};
+    EXPECT_TRUE(Blue(out.At(meet))) << Str(out.At(meet));
+    Frames(68); // held at its end
+    out.Draw();
+    EXPECT_TRUE(Red(out.At(meet))) << Str(out.At(meet));
+}
+
+// A slot whose animation changes its picture shows each one in its time, in the same place.
+TEST_F(ComponentDrawing, SkeletonSlotShowsThePictureItsAnimationSwapsIn) {
+    WhiteScreen();
+    engine::SkeletonAnimation& sk = MakeArm();
+    ASSERT_TRUE(sk.valid());
+    sk.state().SetAnimation(0, "swap", false);
+    Frames(16); // a quarter of the way, before the change
+    Offscreen out;
+    ASSERT_TRUE(out.ok());
+    out.Draw();
+    EXPECT_TRUE(Red(out.At(kMid))) << Str(out.At(kMid));
+    Frames(30); // three quarters, after it
+    out.Draw();
+    EXPECT_TRUE(Blue(out.At(kMid))) << Str(out.At(kMid));
+    EXPECT_TRUE(out.scene().missingPictures().empty());
 }
 
 // The candy tree's case: a world skeleton laid out in a pop-up's canvas, over the pop-up's
@@ -202,7 +310,7 @@
     const Vector2 treeAt = kMid + Vector2{-200, 300};
     // The body under the root, drawn over the panel.
     const Rgb body = out.At(treeAt + Vector2{0, -200});
-    EXPECT_GT(body.b, body.r + 60) << Str(body);
+    EXPECT_TRUE(Blue(body)) << Str(body);
     // The hand's slot and the bubble's picture, both on the bone at the end of its move (the
     // bubble, a later sibling of the panel's tree, is drawn over the hand).
     const Rgb bubbleAt = out.At(treeAt + Vector2{300, 0});
